A build whose own version carries a pre-release or build mark, such as 1.4.0-rc.2 or 1.4.0+b7, is never told that a newer version exists: the update view leaves its newer flag false even when the endpoint names the finished 1.4.0 or 1.5.0. People running test builds are the ones who most need that hint. Such a build should learn of later releases, and a pre-release build of later pre-releases too. Its version should also reach the endpoint intact. Builds with a plain three-number version must keep today's results and must not be offered pre-releases.

The decision sits in view. When the state has a latest version, view runs parts on that text and on CURRENT, and sets newer only if both give three numbers and the first array is greater. The comment there says the consequence openly: a version that does not parse on either side leaves newer false. For a damaged answer that is right, because nothing sensible can be compared. For the running program's own version it means that the comparison is switched off for the whole life of that build.

The cause is in how parts reads its third number. from_chars stops at the first character that is not a digit, and the check after it demands that the whole piece was consumed, so the comment's example "3-beta" is refused. A CURRENT of 1.4.0-rc.2 has 0-rc as its third piece, and 1.4.0+b7 has 0+b7, so both come back as nullopt. The expression l && c && *l > *c is then false whatever the endpoint answers.

Take CURRENT as 1.4.0-rc.2 and a stored latest of 1.4.0. Today l holds 1, 4, 0 and c is empty, so newer is false and the tester stays on the candidate. Under the new rules both texts give the numbers 1, 4, 0, the latest has no pre-release and the running build has rc.2. A release stands above its own pre-releases, so newer becomes true. With a latest of 1.3.9 the numbers already decide, and newer stays false.

The simplest idea would be to make parts tolerant, so that it drops everything after the third number. I reject it for two reasons. It would make 1.4.0-rc.2 equal to 1.4.0, which hides exactly the release that the tester is waiting for. It would also change a function that the tests and the fuzz reader call directly, and whose documented result is three numbers. So parts keeps its results, and the wider reading goes into helpers private to this file.

The new is_newer starts with the same question as today: does the running version parse as plain numbers? If it does, the answer is the old comparison and nothing else is consulted. A build of 1.4.0 that hears of 1.5.0-rc.1 therefore gets false before and after, because the latest does not parse. That matters to me beyond compatibility: someone on a finished release has not asked to be moved to a candidate.

Only when CURRENT does not parse does version_of come in, for both sides. It separates the three numbers from the suffix and hands the numbers to parts, so the rules for range and missing pieces stay in one place. The header allows an optional plus in front of each number, so I cannot simply cut at the first plus sign. The suffix starts at a plus or minus that follows a digit, which leaves +1.4.0-rc.2 readable.

A build mark after a plus says which build it was, not which version is later, so it is dropped before comparing. A running 1.4.0+b7 is then a release like any other: 1.4.1 is newer, 1.4.0 is not, and 1.4.0+b8 is not either. Since it counts as a release, it should not be offered candidates, and is_newer refuses a latest with a pre-release when the running version has none. Without that check it would be offered 1.5.0-rc.1, unlike a plain 1.4.0.

For the order among pre-releases I follow semantic versioning, the common convention for such texts. Identifiers between dots are compared from the left, numbers as numbers, a number below a word, and words by their bytes. If one list runs out first, the longer one is later. With CURRENT at 1.4.0-rc.9 and a latest of 1.4.0-rc.10, today's result is false. The new code finds rc equal on both sides, then compares 9 with 10 and answers true, where a plain text comparison would put 10 below 9.

Numeric identifiers deserve a little care, since a build date with a time can outgrow 32 bits. I do not convert them at all. After the leading zeros are dropped, the one with more digits is greater, and two of equal length compare correctly as text. This has no upper limit and no error path to handle. The price of the convention is that rc10 written without a dot sorts below rc9 as a word. I accept that, because guessing at numbers inside words would be a private rule that nobody else follows.

Malformed suffixes should stay as harmless as malformed numbers are now. version_of gives nullopt for an empty pre-release as in 1.4.0-, for an empty identifier as in 1.4.0-rc..1, and for characters outside letters, digits, hyphen and dot. is_newer answers false if either side fails that way. The latest text comes from the endpoint or from the saved state, so an unreadable one must keep meaning "no hint" and not become an exception on the page.

The request in check has a related flaw. It puts CURRENT into the query as it stands, and in a form-encoded query a bare plus commonly decodes to a space. The endpoint would probably read 1.4.0+b7 as 1.4.0 b7. http::form_encode is already declared in the client this file uses, and it turns the plus into %2B while it keeps digits, letters, dots and hyphens. A plain version and 1.4.0-rc.2 therefore produce the same address as today.

The trimming of white space at both ends is now needed in two functions, since version_of has to find the end of the suffix too. I take it out of parts into a small helper with the same set of characters, so parts accepts the same texts as before. The remark in parts about "3-beta" gains a clause, because is_newer now relies on that refusal to tell a marked version from a plain one. A later reader who loosens the check should see what depends on it.

Nothing in the stored state changes: the latest text is saved as it arrives, and newer is derived each time view runs. A test build that already holds a later version in its file therefore gets the right answer at its next view, without asking the endpoint again. The current text that the page receives also stays the full CURRENT, mark included, because only the comparison looks inside it.

Tests can pin the plain side directly: with a plain CURRENT, a higher release sets newer, and a higher pre-release leaves it false. The marked side depends on the version compiled in, so it has to be exercised in a build configured with a marked version. There I would check the final release of the same numbers, rc.10 after rc.9, a lower release, a malformed suffix, and the %2B in the address handed to the fetch function. A build with only a plus mark should also refuse a later candidate.

@@ -3,11 +3,14 @@
  * gives the stored State, check refreshes it through the fetch function it is handed, and view
  * turns it into an Update, deciding there whether the known version is newer than CURRENT. check
  * changes the State only in memory: the caller has to pass it to save_file for the day and the
- * answer to last. An automatic check stays quiet on failure, while a forced one throws.
+ * answer to last. An automatic check stays quiet on failure, while a forced one throws. A build
+ * whose CURRENT carries a pre-release or build mark is compared by the wider rules of is_newer.
  */
 #include "update/update.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -48,6 +51,95 @@
 
 constexpr std::size_t ANSWER_CAP = 2 * 1024 * 1024;
 constexpr std::size_t STATE_FILE_CAP = 1024 * 1024;
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view PRE_RELEASE_CHARS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+std::string_view trimmed(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "1.4.0-rc.2+b7" is the numbers 1, 4, 0 and the pre-release "rc.2"; the build mark after the "+"
+// says nothing about the order and is dropped. `pre` points into the text that was read.
+struct Version {
+    std::array<std::uint32_t, 3> numbers{};
+    std::string_view pre;  // empty for a release
+};
+
+std::optional<Version> version_of(std::string_view text) {
+    text = trimmed(text);
+    // A number may have a "+" of its own in front, so the suffix starts only at a mark that
+    // follows a digit.
+    auto mark = [](char c) { return c == '-' || c == '+'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 1;
+    while (at < text.size() && !(mark(text[at]) && digit(text[at - 1]))) ++at;
+    auto numbers = parts(text.substr(0, at));
+    if (!numbers) return std::nullopt;
+    std::string_view suffix = text.substr(at);
+    suffix = suffix.substr(0, suffix.find('+'));
+    if (suffix.empty()) return Version{*numbers, {}};
+    // What is left starts with "-". "1.4.0-" and "1.4.0-rc..1" have an empty identifier.
+    std::string_view pre = suffix.substr(1);
+    if (pre.empty() || pre.front() == '.' || pre.back() == '.') return std::nullopt;
+    if (pre.find("..") != std::string_view::npos) return std::nullopt;
+    if (pre.find_first_not_of(PRE_RELEASE_CHARS) != std::string_view::npos) return std::nullopt;
+    return Version{*numbers, pre};
+}
+
+// Takes the text up to the next dot off the front of `rest`, and the dot with it.
+std::string_view take_identifier(std::string_view& rest) {
+    auto dot = rest.find('.');
+    std::string_view piece = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return piece;
+}
+
+// Numbers compare as numbers and stand below words; words compare by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_number = a.find_first_not_of(DIGITS) == std::string_view::npos;
+    bool b_number = b.find_first_not_of(DIGITS) == std::string_view::npos;
+    if (a_number != b_number) return b_number <=> a_number;
+    if (a_number) {
+        // Without zeros in front the longer number is the greater one, however long it is.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    // No pre-release is the release itself, above every pre-release of the same numbers.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (order != 0) return order;
+    }
+    // All shared identifiers are equal: the one with more of them is the later.
+    return b.empty() <=> a.empty();
+}
+
+// Whether `latest` is to be offered to a program of version `current`. A version that cannot be
+// read on either side gives false.
+bool is_newer(std::string_view latest, std::string_view current) {
+    // The arrays compare number by number from the left, so 1.10.0 is above 1.9.9, which a
+    // comparison of texts would reverse. A plain current version looks at plain versions only.
+    if (auto c = parts(current)) {
+        auto l = parts(latest);
+        return l && *l > *c;
+    }
+    auto l = version_of(latest), c = version_of(current);
+    if (!l || !c) return false;
+    // A release with a build mark is still a release, and is not offered pre-releases.
+    if (c->pre.empty() && !l->pre.empty()) return false;
+    if (l->numbers != c->numbers) return l->numbers > c->numbers;
+    return compare_pre_releases(l->pre, c->pre) > 0;
+}
 
 }  // namespace
 
@@ -142,7 +234,9 @@
         if (force) throw Error(i18n::text("sprawdzanie aktualizacji nie jest ustawione w tej wersji programu", "update check is not configured in this build"));
         return view(state);
     }
-    std::string url = std::string(base) + "/v1/latest?v=" + std::string(CURRENT) + "&os=linux";
+    // Encoded for the "+" of a build mark, which a form decoder would read as a space; a version
+    // of digits, letters, dots and hyphens goes out as it is.
+    std::string url = std::string(base) + "/v1/latest?v=" + http::form_encode(CURRENT) + "&os=linux";
     if (!state.announced) url += "&first=1";
     Answer answer;
     try {
@@ -167,20 +261,12 @@
     u.enabled = state.enabled;
     u.latest = state.latest;
     u.url = state.url;
-    if (state.latest) {
-        // The arrays compare number by number from the left, so 1.10.0 is above 1.9.9, which a
-        // comparison of texts would reverse. A version that does not parse on either side leaves
-        // newer false.
-        auto l = parts(*state.latest), c = parts(CURRENT);
-        u.newer = l && c && *l > *c;
-    }
+    if (state.latest) u.newer = is_newer(*state.latest, CURRENT);
     return u;
 }
 
 std::optional<std::array<std::uint32_t, 3>> parts(std::string_view version) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!version.empty() && blank(version.front())) version.remove_prefix(1);
-    while (!version.empty() && blank(version.back())) version.remove_suffix(1);
+    version = trimmed(version);
     std::array<std::uint32_t, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = version.find('.');
@@ -193,7 +279,8 @@
         if (piece.empty()) return std::nullopt;
         std::uint32_t n = 0;
         // from_chars takes no sign for an unsigned number and stops at the first other character,
-        // so "3-beta" ends early and is refused; 4294967296 is refused as out of range.
+        // so "3-beta" ends early and is refused; is_newer relies on that to tell a marked version
+        // from a plain one. 4294967296 is refused as out of range.
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
         if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
         out[i] = n;
